A responder set on ScriptedLanguageModel cannot remember anything in its own captured values. A mutable lambda that counts its calls, or works through a captured list of answers, starts from its initial state on every request, so each request gets the first answer again. A test that scripts a sequence this way checks the wrong thing without any warning. What a responder keeps in itself should last from one request to the next, across all sessions of the model, until another responder is set. Setting an empty responder should still mean that there is none.

The cause is in how reply() takes the responder. Under the mutex it runs `responder = responder_;`, and the comment there says that the local copy is called after the lock is released. `Responder` is a std::function, and copying a std::function also copies the callable stored in it. Any state that the callable captured by value is therefore duplicated for that one request, changed in the duplicate and discarded with it. The object in `responder_` never changes.

Take a responder written as `[n = 0](const Request&) mutable { return std::to_string(++n); }`, with an empty queue and two requests. At present the first request copies a lambda whose `n` is 0 and gets "1". The second request copies the same untouched lambda, where `n` is still 0, and gets "1" again. With the state shared between copies, the first request raises the one `n` to 1 and the second raises it to 2, so the answers are "1" and "2".

A responder that owns a captured list of answers fails in the same way. If the list holds "A" and "B" and the responder removes the front element on each call, today both requests get "A", because the removal happens in a temporary copy. With shared state they get "A" and then "B". Nothing signals the mistake today: the code compiles, every request is answered, and the test simply exercises something other than what its author wrote.

Copying out of `responder_` has a good reason, and I want to keep it. The comment in reply() explains that a responder may itself call prompts() or answer(), which would deadlock if the mutex were still held. Calling `responder_` in place under the lock would preserve the state but break exactly that. Calling it in place without the lock would race with setResponder(), which could replace the function while it is running.

What should change is therefore what a copy means. In setResponder() I move the caller's function into a std::shared_ptr and store a small lambda that captures the pointer and forwards the request. Copying that lambda copies only the pointer, so the local copy in reply() and the one in `responder_` reach the same callable. The stored value still has type `Responder`, so the member declaration and the public interface stay as they are. Changing the member to a shared pointer would also work, but it would mean altering the header for something this file can settle alone.

An empty `Responder` needs its own case. The header documents that, without a responder, a request made on an empty queue fails with `server` and the detail "no scripted reply", and reply() tests `if (responder)` to tell whether one is set. If I wrapped an empty function, the wrapper itself would count as set, and calling it would throw std::bad_function_call. The helper therefore returns an empty responder unchanged, so passing `nullptr` still clears the setting.

Replacing the responder during a call also has to remain safe. If a running responder calls setResponder(), `responder_` drops its reference, but the local copy in reply() still holds the shared pointer, so the old callable lives until its call returns. The new responder starts with whatever state the caller gave it. The state also belongs to one setResponder() call: the function is passed by value, so handing the same std::function object to two models gives each its own count.

Threads deserve a deliberate decision. Today, overlapping requests run on separate copies, so state captured by value cannot race. Once it is shared, it can. I considered a second mutex around each call, but it would make one blocked responder hold up every other session's request, and two calls that wait for each other would never finish. So calls may still overlap, and a responder that changes its own state while several threads make requests has to guard it, just as it already must for anything captured by reference. I state this in the comment at the top of the file, because the shared state makes it matter.

Existing callers should see no difference. The responders I know of in the language and end-to-end tests are lambdas with no captures, so they have no state of their own to lose or share. Scripted replies in the queue are not affected, since only the stored function changes.

A test should set a counting mutable lambda, make requests from two different sessions and expect "1" and then "2", which covers both the lasting state and its sharing between sessions. A second should set another counting lambda and expect the count to start again. A third should set a responder, clear it with an empty one and expect the `server` failure with "no scripted reply".

@@ -2,8 +2,13 @@
  * Plays back replies that a test lays down in advance. A session keeps a reference to its model
  * and passes both forms of respond() to reply(), which notes the request and picks a Reply; the
  * session then returns the text or throws the error. All sessions of a model draw on one queue, so
- * replies go out in the order of the requests, whichever session makes them. One mutex guards the
- * queue, the settings and the records. A session must not outlive its model.
+ * replies go out in the order of the requests, whichever session makes them. Once the queue is
+ * empty, all sessions likewise call one responder, so what it keeps in itself lasts from one
+ * request to the next, until setResponder() puts another in its place.
+ *
+ * One mutex guards the queue, the settings and the records. It is not held while the responder
+ * runs: requests from several threads may call it at the same time, and a responder that changes
+ * its own state must then guard that state itself. A session must not outlive its model.
  */
 #include "QuillmerePipelineTests/Fakes/ScriptedLanguageModel.hpp"
 
@@ -38,6 +43,22 @@
     std::string instructions_;
 };
 
+namespace {
+
+// Gives a responder whose copies all work on one state. Copying a std::function also copies the
+// callable inside it, so a lambda that counts its calls in a captured value would start again in
+// every copy. Here the callable is held once, and each copy only refers to it.
+ScriptedLanguageModel::Responder sharingState(ScriptedLanguageModel::Responder responder) {
+    // An empty responder stays empty: wrapped, it would look set to reply(), and calling it would
+    // throw std::bad_function_call.
+    if (!responder)
+        return responder;
+    auto held = std::make_shared<ScriptedLanguageModel::Responder>(std::move(responder));
+    return [held](const ScriptedLanguageModel::Request& request) { return (*held)(request); };
+}
+
+}  // namespace
+
 void ScriptedLanguageModel::setAvailability(Availability availability) {
     std::lock_guard lock(mutex_);
     availability_ = availability;
@@ -59,8 +80,11 @@
 }
 
 void ScriptedLanguageModel::setResponder(Responder responder) {
+    // reply() calls a copy of responder_, so the state has to be shared between copies to last
+    // beyond one request.
+    Responder shared = sharingState(std::move(responder));
     std::lock_guard lock(mutex_);
-    responder_ = std::move(responder);
+    responder_ = std::move(shared);
 }
 
 std::vector<std::string> ScriptedLanguageModel::sessions() const {
@@ -113,7 +137,8 @@
             return next;
         }
         // Copied out and called after the lock is released, so a responder may itself call
-        // prompts() or answer() without a deadlock.
+        // prompts() or answer() without a deadlock. The copy works on the same state as
+        // responder_, and keeps that state alive if setResponder() is called in the meantime.
         responder = responder_;
     }
     if (responder)
